The match screen tests promise that no screen strands the player or costs a turn, yet a pause is only followed as far as giving up. Resuming is only checked as something a lost level refuses, and no case requires a kick to miss. Cover what a player does most: pause before a kick and carry on with the same turn, pause while a scored goal is still waiting to be counted and keep that goal, and miss without losing the next turn. In each case a later goal must still count. Existing checks must stay as strict as they are.

The opening comment makes a broad promise: no screen may strand the player or cost a turn. The present cases keep only part of it. The giving-up case presses PauseGame, waits 4.2 seconds and goes straight on to FailGame, and the only press on ResumeGame there is one that must be refused because the level is lost. The ordinary way out of a pause, which is going back to the match, is never taken.

The replay case shows the other half of the gap. It scores a goal, presses Replay before the hand-over and insists that ShootCount still reaches 1. A pause can fall into the same 1.5-second window, and a player can press it in every match, while the replay control belongs to testers. If a pause dropped the decided goal, nothing here would notice.

Misses are the third hole. The replay case ends with a computer kick and only asks that it be decided, so it passes for a goal and for a miss alike. A miss should leave the count alone, put the ball back and leave the turn live, and I want a case that says so directly.

The new cases need the same kick the replay case already builds: launch with ShootAI, run five frames, move the ball to x 2.8, y 2.0, z 0.6 and let it roll on at 1 m/s. Copying that sequence into every case would bury what each one is about. I move it into a fixture helper, KickIn, with the same numbers and the same 2-second limit, and the replay case calls it. The check on the count and the live turn, and the check on the ball's spot, get shared helpers too, with the limits and messages they have now.

These helpers contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. A failed KickIn would otherwise let the case run on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the case stops where the old inline assertions would have stopped it.

For pausing I take the wait from ModeHandler::kPauseOverlay, which is 4 seconds, plus a margin of 0.2, which gives the same 4.2 seconds as today. The helper then requires that PausePannel is shown and that the time scale is 0. This also sharpens the giving-up case. Its later check that PausePannel is hidden would pass even if the panel had never appeared, and now the panel must be up first.

Resuming is its mirror: the press on ResumeGame must be accepted, PausePannel must go and the time scale must read 1. I press the visible control instead of calling flow->ResumeGame(), because a direct call would still work with a hidden or covered button, and a button the player cannot press is exactly the kind of dead end this suite is for.

The first new case pauses before any kick. It notes the ball's position once time has stopped, waits three more seconds, resumes, and then expects the same ModeHandler instance, a count of 0, a live turn and the ball on its spot. Then a goal has to count as 1. Without that last kick, a match that looked resumed but ignored the next shot would pass.

The second case scores and pauses at once. The hand-over is probably completed while the overlay is still up, since the component header describes delayed calls in game time, but I do not want the case to depend on that. It checks the count only after resuming and allows up to 3 seconds. A hand-over before time stops and one finished after the resume are both fine for the player, and only a lost goal is a failure.

Level 1 needs two goals, so that case can go one step further. After the first goal is counted it scores again and waits for ShootCount to reach TotalShoot. I check only the count there and not _isShooting, because the second goal wins the level and a live next turn is no longer something to expect. I also stop before the reward sequence, as that screen deserves its own case.

The miss needs a little more care. ShootAI steers its own kick along planned points that end in the goal, so a ball set down wide could be pulled back towards it. KickWide clears _isShootByAI, which marks a kick being steered, before it moves the ball to x 10, y 1, z 0.6. That is beyond the goal line and well outside the mouth. GoalDetermine keeps a timer for a ball in that state, and I allow 8 seconds for the decision, the same limit the replay case uses for a free kick.

A goal announces its hand-over through ShootCount, but a miss changes no counter. Polling _isShooting alone would also be vague about when the next turn begins. Shoot already raises EventDidPrepareNewTurn when it has placed the ball, so the fixture counts those events next to its EventFinishShoot listener. It removes both in the destructor, because the events are thread-local statics and outlive the fixture.

With concrete inputs the difference is plain. If a change made every miss add to ShootCount, the present lines would still pass, because the final kick of the replay case only sets decided. Under the new case, the wide kick at x 10 must give goal false, the next placement must come within 3 seconds, and ShootCount must still be 0. The kick at x 2.8 that follows must then bring it to 1.

The ball-spot check keeps its tolerance of 1e-3 on x and z and its bound of z below -5, so the replay case loses nothing by calling the helper. I also extend the opening comment, since it speaks only of presses on controls while these cases rely on the computer's kicks being carried to a chosen result. No production code has to change, because each expectation rests on behaviour the match flow already describes.

@@ -1,6 +1,7 @@
 // The match screen as a player meets it: the real menu and match scenes, every
 // step a press on a visible control exactly as a finger would make it.  No
-// screen may strand the player or cost a turn.
+// screen may strand the player or cost a turn.  Kicks are the computer's own,
+// carried into the goal or wide of it where a case needs that result.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -41,13 +42,16 @@
             decided = true;
             goal = g;
         });
+        turnListener = Shoot::EventDidPrepareNewTurn.Add(nullptr, [this] { ++turns; });
     }
     ~MatchScreen() override {
+        Shoot::EventDidPrepareNewTurn.Remove(turnListener);
         GoalDetermine::EventFinishShoot.Remove(finishListener);
         DevTools::SetShown(false); // the tools' choice outlives worlds on this thread
     }
-    uint64_t finishListener = 0;
+    uint64_t finishListener = 0, turnListener = 0;
     bool decided = false, goal = false; // the last kick's decision
+    int turns = 0;                      // placements of the ball so far
     void StartMatch(int level) {
         prefs->SetInt("FreeKickLevel", level);
         world.LoadScene("2.ShootWall");
@@ -74,6 +78,51 @@
         Frames(1);
         return true;
     }
+    /// Pauses the match and waits until the pause's overlay is gone and time stands still.
+    void Pause() {
+        ASSERT_TRUE(Click("PauseGame"));
+        Seconds(ModeHandler::kPauseOverlay + 0.2f);
+        EXPECT_TRUE(Shown("PausePannel"));
+        ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    }
+    void Resume() {
+        ASSERT_TRUE(Click("ResumeGame"));
+        EXPECT_FALSE(Shown("PausePannel"));
+        ASSERT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    }
+    /// A kick that goes in: launched, then carried into the top corner past the keeper.
+    void KickIn() {
+        decided = false;
+        ShootAI::shareAI->shoot(Direction::Both, 0, 0);
+        Frames(5);
+        Shoot::share->_ball->SetPosition({2.8f, 2.0f, 0.6f});
+        Shoot::share->_ball->SetVelocity({0, 0, 1});
+        ASSERT_TRUE(RunUntil([&] { return decided; }, 2));
+        ASSERT_TRUE(goal);
+    }
+    /// A kick that misses: launched, then carried over the line well beside the goal.
+    void KickWide() {
+        decided = false;
+        ShootAI::shareAI->shoot(Direction::Both, 0, 0);
+        Frames(5);
+        ShootAI::shareAI->_isShootByAI = false; // nothing steers it back to the goal
+        Shoot::share->_ball->SetPosition({10, 1, 0.6f});
+        Shoot::share->_ball->SetVelocity({0, 0, 1});
+        ASSERT_TRUE(RunUntil([&] { return decided; }, 8));
+        ASSERT_FALSE(goal);
+    }
+    /// Waits for a goal's hand-over: the level's goals are `count` and the next turn is live.
+    void ExpectGoalCounted(int count) {
+        ASSERT_TRUE(RunUntil([&] { return ModeHandler::instance->ShootCount == count; }, 3))
+            << "the goal was dropped";
+        EXPECT_TRUE(Shoot::share->_isShooting) << "the next turn is live";
+    }
+    void ExpectBallOn(const eng::Vec3& spot) {
+        const eng::Vec3 at = Shoot::share->_ball->position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3f);
+        EXPECT_NEAR(at.z, spot.z, 1e-3f);
+        EXPECT_LT(at.z, -5) << "the ball is back on the pitch, not in the net";
+    }
     bool Shown(const char* name) {
         eng::SceneObject* o = world.FindIncludingInactive(name);
         return o && o->activeInHierarchy();
@@ -86,8 +135,7 @@
         SCOPED_TRACE(c.control);
         StartMatch(0);
         ModeHandler* flow = ModeHandler::instance.get();
-        ASSERT_TRUE(Click("PauseGame"));
-        Seconds(4.2f); // the pause's overlay goes, time stops
+        ASSERT_NO_FATAL_FAILURE(Pause());
         ASSERT_TRUE(Click("FailGame"));
         EXPECT_TRUE(Shown("FailPannel"));
         EXPECT_FALSE(Shown("PausePannel")) << "the pause panel would cover the fail panel's controls";
@@ -117,27 +165,62 @@
     ShootAI* ai = ShootAI::shareAI;
     ASSERT_NE(ai, nullptr);
     const eng::Vec3 spot = Shoot::share->_ball->position();
-    // A kick that goes in: launched, then carried into the top corner past the keeper.
-    ai->shoot(Direction::Both, 0, 0);
-    Frames(5);
-    Shoot::share->_ball->SetPosition({2.8f, 2.0f, 0.6f});
-    Shoot::share->_ball->SetVelocity({0, 0, 1});
-    ASSERT_TRUE(RunUntil([&] { return decided; }, 2));
-    ASSERT_TRUE(goal);
+    ASSERT_NO_FATAL_FAILURE(KickIn());
     ASSERT_TRUE(Click("Replay"));
-    ASSERT_TRUE(RunUntil([&] { return flow->ShootCount == 1; }, 3)) << "the goal was dropped";
-    EXPECT_TRUE(Shoot::share->_isShooting) << "the next turn is live";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoalCounted(1));
     // The replay follows the hand-over, then gives the turn back on its spot.
     ASSERT_TRUE(RunUntil([&] { return world.FindComponent<RecordDebug>()->replaying(); }, 1));
     ASSERT_TRUE(RunUntil([&] { return !world.FindComponent<RecordDebug>()->replaying(); }, 10));
-    const eng::Vec3 at = Shoot::share->_ball->position();
-    EXPECT_NEAR(at.x, spot.x, 1e-3f);
-    EXPECT_NEAR(at.z, spot.z, 1e-3f);
-    EXPECT_LT(at.z, -5) << "the ball is back on the pitch, not in the net";
+    ExpectBallOn(spot);
     // A later kick is taken and decided as any other.
     decided = false;
     ai->shoot(Direction::Both, 0, 0);
     EXPECT_TRUE(RunUntil([&] { return decided; }, 8));
+}
+
+TEST_F(MatchScreen, APauseBeforeAKickGivesTheSameTurnBack) {
+    StartMatch(1); // two goals to win
+    ModeHandler* flow = ModeHandler::instance.get();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const eng::Vec3 spot = Shoot::share->_ball->position();
+    Seconds(3); // the player looks away for a while
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(ModeHandler::instance.get(), flow) << "the level goes on, it does not restart";
+    EXPECT_EQ(flow->ShootCount, 0);
+    EXPECT_TRUE(Shoot::share->_isShooting) << "the pause cost the turn";
+    ExpectBallOn(spot);
+    ASSERT_NO_FATAL_FAILURE(KickIn());
+    ExpectGoalCounted(1);
+}
+
+// The hand-over of a decided goal may fall before or after time stops; the goal counts either way.
+TEST_F(MatchScreen, APauseDuringAGoalKeepsTheGoalAndTheNextTurn) {
+    StartMatch(1); // two goals to win
+    ModeHandler* flow = ModeHandler::instance.get();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KickIn());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoalCounted(1));
+    // The level can still be won.
+    ASSERT_NO_FATAL_FAILURE(KickIn());
+    EXPECT_TRUE(RunUntil([&] { return flow->ShootCount == flow->TotalShoot; }, 3));
+}
+
+TEST_F(MatchScreen, AMissCountsNothingAndGivesTheNextTurn) {
+    StartMatch(1);
+    ModeHandler* flow = ModeHandler::instance.get();
+    ASSERT_NE(flow, nullptr);
+    const eng::Vec3 spot = Shoot::share->_ball->position();
+    ASSERT_NO_FATAL_FAILURE(KickWide());
+    const int before = turns;
+    ASSERT_TRUE(RunUntil([&] { return turns > before; }, 3)) << "no turn follows the miss";
+    EXPECT_EQ(flow->ShootCount, 0);
+    EXPECT_TRUE(Shoot::share->_isShooting) << "the next turn is live";
+    ExpectBallOn(spot);
+    ASSERT_NO_FATAL_FAILURE(KickIn());
+    ExpectGoalCounted(1);
 }
 
 TEST_F(MatchScreen, ANormalMatchShowsNoToolsAndTheToolsSwitchShowsThemAll) {
